In a combo box with an edit field, changing the list can destroy what the user has typed. Adding the first string to an empty list blanks the field. Deleting an entry can blank it or overwrite it with an item's text. A list that is updated while someone is typing therefore loses their input. Adding, inserting and deleting strings should leave typed text alone, along with the cursor and the selected part. Deleting the selected entry should still empty the field when it shows that entry's text, and ResetContent should still empty it.

The edit field of an editable QComboBox is not independent of its list. Whenever Qt moves the current index, it writes the text of the new current item into the line edit, and an index of -1 writes an empty string. InsertString and DeleteString both cause such moves, directly or through Qt, and neither looks at what the field held before. That is the cause of the loss.

InsertString shows it most plainly. Qt selects the first item put into an empty combo, and the method undoes that with setCurrentIndex(-1), because a Windows combo selects nothing. The index ends up right, but the field has been written twice on the way. Suppose the list is empty and the user has typed "COM". Adding "COM1" first puts "COM1" into the field, and the reset to -1 then leaves it empty. The typed "COM" is gone, although the call only concerned the list.

DeleteString has more variants. If an entry above the selected one goes, Qt shifts the current index and rewrites the field from the item that is still selected. Take the items "COM1" and "COM3" with index 1 selected, and a field the user has changed to "COM30". Deleting index 0 leaves "COM3" selected at index 0, which is correct, but the field reads "COM3" again. If the last remaining entry goes, Qt sets the index to -1 and the field becomes empty, even when nothing was selected.

This matters because the program does edit lists in place. One dialog deletes port entries one at a time, and another deletes an entry and inserts a replacement at the same index. Whether those particular combos are editable still has to be checked, but the class supports the editable styles, and a caller cannot tell from InsertString that it may wipe the field.

I want one rule for the field. An insertion never changes which item is selected, so it has no reason to touch the field at all. The same holds for deleting an entry that is not selected. Deleting the selected entry is the one case with a real question in it: if the field shows that entry's text, the text belongs to the entry and should go with it, as it does now. If the user has typed something else over it, the text is theirs and should stay.

To follow that rule I record the field before the change and put it back afterwards. A small class in the anonymous namespace, CEditFieldState, takes the text, the cursor position and the selection from the combo's line edit when it is constructed, and Restore writes them back. For a combo without a line edit the pointer is null and Restore returns at once, so a drop-down list behaves as before.

One alternative is to stop Qt from writing to the field in the first place. For the first insertion that would mean preventing the automatic selection, but deletion would still rewrite the field when the index shifts, so it would need a second mechanism. Another is to let each caller save and restore the window text. That spreads the same few lines over many places and loses the cursor, since GetWindowText and SetWindowText carry only text. Recording the field inside the two methods handles both causes at the point where they occur.

The cursor and the selection are part of the state for a practical reason. Writing a text into a QLineEdit moves the cursor to its end and drops the selection, even if the text is the same. Restoring only the characters would make someone who is correcting the middle of a name jump to the end whenever the list changes. With "COM30" in the field and the cursor at position 3, the field after deleting an earlier entry should still have the cursor at 3.

A selection also has a direction, because the cursor can sit at either end. setSelection with a positive length leaves the cursor at the far end, and with a negative length it leaves it at the near one. Restore therefore compares the recorded cursor with the recorded start and picks the matching form. For characters 1 to 4 selected backwards, the start is 1, the length is 3 and the cursor is 1, so the call becomes setSelection(4, -3), and a following Shift+arrow extends from the correct end.

Restore writes the text only if it differs from what the field holds at that moment. setText discards the undo history, and many list changes never touch the field, for instance adding a second string with nothing selected. In that case the history survives. When Qt has already overwritten the field, the history is lost before I get control, and I accept that, since the line edit offers no way to put it back.

In DeleteString the decision has to be taken before removeItem, because the entry's text is gone afterwards. I compare the recorded field text with itemText(at) only when the deleted entry is the selected one. With "COM3" selected and "COM3" in the field, the texts match, nothing is restored, and the field is empty after setCurrentIndex(-1), as it is today. With "COM30" typed over it, the selection is still cleared, but the field keeps "COM30". The comparison is exact, so "com3" typed over "COM3" counts as typed text and stays.

A field that the user has deliberately emptied is covered by the same rule. If "COM3" is selected at index 1 and the field is blank, deleting index 0 currently brings "COM3" back into it. An empty text is recorded like any other, so the field stays blank afterwards. ResetContent keeps its present meaning of clearing the list and the field together, and I only state that contrast in a comment.

The restoration must not start reporting anything to the parent. Both methods hold a QSignalBlocker on the combo until they return, and Restore runs within that lifetime, so the handler for currentIndexChanged still does not run. Restore also works on the line edit and never on the current index, so GetCurSel gives the same values after both calls as before. The return values, the new item's index and the remaining count, are unaffected.

A test should create a CBS_DROPDOWN combo, set the text "COM", add "COM1" and expect "COM" with GetCurSel giving CB_ERR. It should delete an entry above the selected one with a different text in the field, and delete the last entry with nothing selected, expecting the text to survive both times. It should also delete the selected entry once with matching text and once with typed text, expecting an empty field and the typed text respectively. Cursor position and a backward selection are worth one check each through the host's lineEdit, and a drop-down list should confirm that its current text still follows the selection.

@@ -3,14 +3,17 @@
  * messages it handles and passes them to the methods, which work on the Qt widget directly, so
  * items, selection and item data live there and not in this object. Methods that change the items,
  * the selection or the edit text block the widget's signals, so the handler connected in
- * CreateHost does not run for them. Without a host the calls do nothing or give CB_ERR, 0 or an
- * empty string.
+ * CreateHost does not run for them. Adding, inserting and deleting strings leave the text typed in
+ * an edit field alone, with its cursor and selection; the field is emptied only with the entry it
+ * shows, or by ResetContent. Without a host the calls do nothing or give CB_ERR, 0 or an empty
+ * string.
  */
 #include "CComboBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVariant>
 #include <cstring>
 
@@ -39,6 +42,56 @@
             return false;
     return true;
 }
+
+// The edit field of a combo as it was at construction: the text, the cursor and the selected part.
+// Qt writes the current item's text into the field whenever the current index moves, also when it
+// moves only because the list changed, and so overwrites what the user has typed. A method that
+// must leave the field alone records it before the change and calls Restore after it. A combo
+// without an edit field has nothing to record, and Restore does nothing.
+class CEditFieldState
+{
+public:
+    explicit CEditFieldState(const QComboBox& combo) : m_edit(combo.lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selStart = m_edit->selectionStart();
+        m_selLength = m_edit->selectionLength();
+    }
+
+    // True when the field held something other than the item's own text, so the text is the user's
+    // (or SetWindowText's) and does not go with the item. The case of letters counts.
+    bool DiffersFrom(const QString& itemText) const { return m_edit && m_text != itemText; }
+
+    // Works on the line edit only; the combo's current index stays where it is.
+    void Restore() const
+    {
+        if (!m_edit)
+            return;
+        // setText drops the undo history even for an equal text, so an untouched field is not
+        // written.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // A start of -1 means that nothing was selected.
+        if (m_selStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        // The cursor sits at one end of the selection. A negative length selects backwards and
+        // leaves it at the near end: characters 1 to 4 with the cursor at 1 are (4, -3).
+        else if (m_cursor == m_selStart)
+            m_edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_edit->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1;
+    int m_selLength = 0;
+};
 } // namespace
 
 int CompareAsciiNoCase(const CString& a, const CString& b)
@@ -88,6 +141,8 @@
     cb->resize(cb->width(), kFieldHeight);
 }
 
+// Empties the edit field together with the list, whatever was typed there; InsertString and
+// DeleteString leave typed text alone.
 void CComboBox::ResetContent()
 {
     ASSERT_GUI_THREAD();
@@ -129,10 +184,15 @@
         index = cb->count();
     const QSignalBlocker block(cb);
     const int current = cb->currentIndex();
+    const CEditFieldState field(*cb);
     cb->insertItem(index, CString(text ? text : "").ToQString(), QVariant::fromValue<qulonglong>(0));
     // Qt selects the first item put into an empty combo; a Windows combo selects nothing.
     if (current < 0 && cb->currentIndex() >= 0)
         cb->setCurrentIndex(-1);
+    // Both steps above write to the edit field. The same item is selected as before, or still none,
+    // so the field goes back as it was: with "COM" typed over an empty list, adding "COM1" leaves
+    // "COM".
+    field.Restore();
     return index;
 }
 
@@ -143,13 +203,21 @@
     if (!cb || static_cast<int>(index) >= cb->count())
         return CB_ERR;
     const QSignalBlocker block(cb);
+    const int at = static_cast<int>(index);
     const int current = cb->currentIndex();
-    cb->removeItem(static_cast<int>(index));
+    const CEditFieldState field(*cb);
+    // The edit field loses its text only with the item it shows. With "COM3" selected, deleting it
+    // empties a field that reads "COM3" but keeps a "COM30" typed over it. Decided before the
+    // removal, while the item's text can still be read.
+    const bool keepField = current != at || field.DiffersFrom(cb->itemText(at));
+    cb->removeItem(at);
     // After the selected item is removed Qt would select a neighbour; here the selection is
-    // cleared instead. When another item goes, Qt keeps the selected one and shifts its index if
-    // needed.
-    if (current == static_cast<int>(index))
+    // cleared instead, which empties the edit field. When another item goes, Qt keeps the selected
+    // one and shifts its index if needed, writing that item's text into the field again.
+    if (current == at)
         cb->setCurrentIndex(-1);
+    if (keepField)
+        field.Restore();
     return cb->count();
 }
 
